The process can only report how a home's stored round and store read as the first line of the bot run, which then starts the scene and plays on until it is killed. Let a test ask for that same report alone, with the process ending by itself, so that inspecting a home does not also play on it.

Today the `READ` line comes only from `Bot`. It fetches `gameData`, prints the hash, the round's condition and the store's condition, and goes straight on to `StartScene` and `Continue`. The header comment says that the bot then plays for ever and reports each stored save. A test that has just killed a bot and wants to know what was left behind therefore has to start another bot, read one line and kill it too. That second bot may already have stored a newer round, so the act of checking can replace what was being checked.

I give the report its own mode, `read HOME`, and move the two statements that build the line into a helper, `SayStored`, which `Bot` also calls. Both modes then print the same format and cannot drift apart. The other way would be a limit on how long the bot plays, but even a bot with a limit of zero would have to skip the scene start to leave the home alone, and the caller would have to pass a seed that means nothing. The new mode is dispatched beside the others, after the home and the runner are set up, so the helper runs under the same conditions as at the start of `Bot`.

With the arguments `read HOME`, `argc` is 3, so the present usage check lets the call through, no mode matches and `main` returns 2. Under the new lines the process prints one `READ` line and returns 0. For a home without a saved round the second field should be `FRESH`. With `bot HOME 7` the first line stays as it is and play follows as before, because `Bot` makes the same calls in the same order.

The exit code is 0 even for a `DAMAGED` round: the report succeeded, and the caller reads the condition from the line. The mode is not strictly free of writes, since the store check ends in `engine::Prefs::Save()`, but no scene has run by then, so there is probably nothing pending to commit. The usage text and the header comment have to name the mode as well. A test should kill a bot after a `STORED` line, run `read` twice on that home, and expect `OK`, the same hash both times and a normal exit.

@@ -9,6 +9,8 @@
 //   RoundProcess coins HOME    the game's start; prints "SHOWING <message>" while a coins pop-up
 //                              stands on screen and waits to be killed, or "NONE" and ends when
 //                              none shows
+//   RoundProcess read HOME     prints "READ <hash> <FRESH|OK|DAMAGED> <store>" and ends; no scene
+//                              is started, so the stored round stays as it was found
 //   RoundProcess bot HOME SEED prints "READ <hash> <FRESH|OK|DAMAGED> <store>", then plays random
 //                              moves for ever, printing "STORED <hash>" after every stored save
 //                              and "OVER" before each restart after a game over
@@ -221,9 +223,14 @@
     return engine::Prefs::Save() ? "sound" : "unwritable";
 }
 
-int Bot(engine::HeadlessRunner& runner, const std::filesystem::path& home, uint32_t seed) {
+// The READ line: what the home holds before a scene uses it.
+void SayStored(const std::filesystem::path& home) {
     const std::string stored = engine::Prefs::GetString("gameData");
     Say("READ " + Hash(stored) + " " + StoredRoundReads(stored) + " " + StoreState(home));
+}
+
+int Bot(engine::HeadlessRunner& runner, const std::filesystem::path& home, uint32_t seed) {
+    SayStored(home);
     StartScene(runner);
     Continue(runner);
     std::string last = engine::Prefs::GetString("gameData");
@@ -253,7 +260,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: RoundProcess play|resume|bombs|coins|bot HOME [SEED]\n", stderr);
+        std::fputs("usage: RoundProcess play|resume|bombs|coins|read|bot HOME [SEED]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -278,6 +285,10 @@
     if (mode == "coins") {
         return Coins(runner);
     }
+    if (mode == "read") {
+        SayStored(home);
+        return 0;
+    }
     if (mode == "bot") {
         return Bot(runner, home, seed);
     }
